Scoring a page that runs past the end of the recording also stores and draws the stage for epochs after the recording's last second. Those epochs hold no data, yet they count as confirmed sleep stages. When the recording's length is known, page scoring should stop at the last epoch that still contains recorded time. A partly recorded last epoch must remain scorable.

ScoreCurrentPage builds its run with EpochsOfPage from state.position and state.screenSeconds, and passes that run straight to StoreStages. The recording's length plays no part in the call, although PageState carries it as durationSeconds. A page that extends beyond the recording therefore yields epochs that do not exist in it. As the comment at the top says, database and drawing use the same run, so the surplus epochs end up in both.

Take position 60 with a 60-second page and a recording of 90 seconds. The page touches epochs 3 and 4, but the recording's last second, number 89, lies in epoch 3. Today StoreStages gets first 3 and count 2. With the new limit, (90 - 1) / 30 + 1 gives 3 as the last epoch, so the count becomes 1. For a recording of 100 seconds the same formula gives 4, and both epochs stay in the run, because epoch 4 holds ten recorded seconds.

I put the limit in a small local helper that ScoreCurrentPage applies to the result of EpochsOfPage. EpochsOfPage itself keeps its two parameters and its meaning, the epochs a page touches, which the tests check directly. I also leave StoreStages to write whatever run it is given, since it has no page state from which to learn the length. Limiting the run once, before it is stored, is better than trimming the database write and the drawing separately, because the two could then disagree. I use durationSeconds rather than epochCount, because I would first have to check whether epochCount rounds a partial last epoch up or down. Rounding down would cut that epoch from any run that starts before it.

Two edge cases need a decision. PageState starts with durationSeconds at 0, so a caller that never fills it in must not lose epochs; a length of zero or less therefore leaves the run as it is. A position beyond the end can give a count of zero or less, so the helper keeps at least the epoch at the position, in line with the promise of ScoredEpochs that a run has at least that one. The mover probably prevents such positions anyway. The clamp's bounds are valid because EpochsOfPage always yields a count of at least 1. The command-line tool also scores through ScoreCurrentPage, so it gets the limit too, provided it sets durationSeconds, which still has to be checked.

A test should score position 60 on a 60-second page with a duration of 90 and expect a row for epoch 3 and none for epoch 4, with the drawn stage ending at 90000 ms. The same page with a duration of 100 should store both epochs, and so should a duration of 0. The failure log prints its range from the same epochs variable, so it names the limited run without further work.

@@ -1,6 +1,7 @@
 /*
  * Turns a manually chosen sleep stage into confirmed rows of SleepStageLogTable and carries the
  * result to the screen. The page position becomes a run of 30-second epochs numbered from 1,
+ * which stops at the recording's last epoch when the recording's length is known. The run is
  * written in one transaction; only a successful write leads on to drawing, notices and the
  * advance. Database and drawing use the same run, so both cover the same time.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr int kEpochMs = PagePosition::kEpochSeconds * 1000;
+
+// Ends the run at the epoch that holds the recording's last second, so a partly recorded last
+// epoch still counts. At a duration of 90 s the last epoch is 89 / 30 + 1 = 3, and a run of
+// epochs 3 and 4 becomes epoch 3 alone.
+ScoredEpochs LimitToRecording(ScoredEpochs epochs, int durationSeconds) {
+    // Without a known length there is no end to stop at.
+    if (durationSeconds <= 0)
+        return epochs;
+    const int last = (durationSeconds - 1) / PagePosition::kEpochSeconds + 1;
+    // The epoch holding the position stays in any case, as ScoredEpochs promises.
+    epochs.count = std::clamp(last - epochs.first + 1, 1, epochs.count);
+    return epochs;
+}
 } // namespace
 
 int CStageScoring::StageCodeOfCommand(int command) {
@@ -96,7 +110,10 @@
 
 int CStageScoring::ScoreCurrentPage(int stageCode, int markerType, const PageState& state,
                                     CPageMover& mover) {
-    const ScoredEpochs epochs = EpochsOfPage(state.position, state.screenSeconds);
+    // The last page, or a page reached by the one-epoch advance, can run past the recording's
+    // end; the epochs out there hold no data and get no stage.
+    const ScoredEpochs epochs =
+        LimitToRecording(EpochsOfPage(state.position, state.screenSeconds), state.durationSeconds);
     if (StoreStages(epochs, stageCode, markerType) != 1) {
         QEL_LOG_ERROR("The stage of epochs %d-%d was not stored", epochs.first,
                       epochs.first + epochs.count - 1);
